The tests for the Terrain, Attribute and State records leave some reading rules checked in just one of the two formats. Extend them so that tables are also read from LCF, rates are also read from XML text that is signed, padded, out of range or not a number, and a State flag is also read from LCF chunks of odd size or value. Malformed XML should be shown to end the read with an XML error, and data that merely stops early should keep what it already gave, in both formats. Otherwise a regression in one format could go unnoticed.

The header comment of this test file says that error cases go through `read_lcf`, and that sentence sums up the weakness. The three records are read from two formats with quite different rules, but several of those rules are pinned down on one side only. A broken end tag in XML has no check here, although a damaged LCF chunk has one.

The same one-sidedness shows in the integer rates. The test that ends with `Attribute{.a_rate = 0, .b_rate = 0, .c_rate = 7}` shows that an LCF integer chunk of an impossible size stores zero. XML behaves differently: text that does not parse as a number leaves the field as it was. Those two outcomes are easy to confuse, and someone who unified them would break XML files without any failure in this place.

For flags the gap is the other way round. `XmlFlagIsTrueOnlyForT` covers the XML spelling in detail, whereas the LCF flag has its own rule: a chunk of size 0 gives false, and otherwise one BER number is read and the flag is true when that number is positive as a signed 32-bit value. Nothing beside the XML table states that. I want an LCF table next to it, so that the two rules can be read together.

Tables also need an LCF case. In that format a table is a count followed by, for each record, its id, its chunks and a zero. `read_lcf_record_list` is the library call for that layout, and it takes the id member and the field reader as member pointers. Calling it with `&Record::id` and `&Record::read_lcf_field` checks that each of the three types fits the list reader, which a single-record read does not show. The database reader probably calls it in much the same way.

I keep the existing style instead of building one large parameterised test over both formats. A shared table would need an abstract notion of a field value, and the interesting inputs, such as a chunk of size 0 or an empty-element tag, have no counterpart in the other format. Separate tables with a short comment each are easier to read, and a failure names the format directly through the test name.

The error cases need a small companion to `read_lcf`. `read_xml` drops the record in the same way, so Terrain, Attribute and State cases fit into one array of `LcfResult<void>`. The header comment then has to name both helpers, because its present wording would no longer be true.

For the XML errors I compare the kind and not the message. The error type promises that failures of the XML layer carry `LcfError::Xml`, but the message text belongs to the XML reader, and probably its own tests should hold it. `std::holds_alternative` on the variant is enough, which is why `<variant>` has to be included. The cases spread over a plain field, the nested sound, the nested flags, an unresolvable ampersand, text that is not UTF-8 and an element no record knows. The last one matters because skipping an unknown element must still notice a wrong end tag inside it.

Not all damage is an error, though. Both readers treat the end of the data as the end of every open record. So a Terrain whose LCF data lacks both closing zeros should still give its damage and its footstep tempo, and XML that stops inside a comment should do the same. I use an unfinished comment because the fixture helper appends the closing root tag to whatever it is given. A plain open element would therefore meet a wrong end tag and fail, while the comment swallows that tag and the input really does end early.

The LCF flag test needs the chunk id of `cursed`. I do not want to write a bare number that a reader cannot check, so I look the id up by XML name in the fields that `state_fields` returns. That table already pairs each chunk id with its element name. If the name were ever missing, the lookup records a failure and returns 0, so the mistake is reported instead of leading to a puzzling default record.

The starting value matters in the flag cases. `cursed` is false by default, so a case that expects false proves little unless something set the flag first. The zero, minus one, size 0 and two-number cases therefore begin with a chunk that sets it to true, and the later chunk has to clear it. Take minus one as an example: its 32 bits are all ones, so an unsigned comparison with zero would give true, whereas the signed rule gives false. At present that input is not tried beside the XML flag cases; with the new table it must end as false.

For the rates, `a_rate` starts at 300, which makes a kept value visible. The text 2147483647 is the largest signed 32-bit number and must be stored, while 2147483648 is one too large and must leave 300 in place. The LCF test above cannot tell us this, since it only shows zeros coming from chunks of 0 and 6 bytes. I also want a case where 5 is followed by text that is not a number, because it shows that the kept value is the one read before and not the default restored.

Comparing whole records is worthwhile here. Checking `*attribute` against `Attribute{.a_rate = ...}` and `*state` against `State{.cursed = ...}` also proves that no neighbouring field changes. The table test does likewise: the second record in each list has no chunks, so it must equal a default record with its own id, which catches values leaking from the first. The attribute list uses id 2 twice, because ids are stored as given without a check for repeats.

One detail of lifetime needs care. The builder's chained calls return a reference, and `LcfReader` borrows its bytes. In `read_lcf_table` the builder arrives as a const reference parameter, and the reader is used only inside that function. A temporary passed by the caller therefore lives until the call has returned, and the records come back by value.

No library behaviour changes, and no existing check is loosened. What the tests should pin down is the contrast between the formats: an unusable integer keeps the rate in XML but zeroes it in LCF, a flag is the letter T in XML but a positive number in LCF, and malformed markup is an error while an early end is not. If a case fails, its trace gives the children or the case name, so the rule concerned is clear at once.

@@ -3,8 +3,8 @@
  * of records, and input that is damaged or odd. Each format's rules are exercised through
  * whichever record has a field of that kind: a bit field and nested sound in Terrain, integer
  * rates in Attribute, flags and a flag set in State. Reads start from default records, so a test
- * names only the fields its input changes. Error cases go through read_lcf, which throws the
- * record away and keeps just the outcome.
+ * names only the fields its input changes. Error cases go through read_lcf and read_xml, which
+ * throw the record away and keep just the outcome.
  */
 #include "lcf/database/terrain.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lcf/propagate.hpp"
@@ -38,6 +39,32 @@
 LcfResult<void> read_lcf(const LcfBuilder& chunks) {
   CORVALEN_RETURN_IF_ERROR(read_lcf_fixture<Record>(chunks.bytes()));
   return {};
+}
+
+// The same for the children of an XML record element.
+template <typename Record>
+LcfResult<void> read_xml(std::string_view children) {
+  CORVALEN_RETURN_IF_ERROR(read_xml_fixture<Record>(children));
+  return {};
+}
+
+// A whole table in LCF: the count, then each record's id, chunks and closing zero.
+template <typename Record>
+LcfResult<std::vector<Record>> read_lcf_table(const LcfBuilder& data) {
+  LcfReader reader(data.bytes(), "");
+  std::vector<Record> records;
+  CORVALEN_RETURN_IF_ERROR(read_lcf_record_list(records, &Record::id, &Record::read_lcf_field, reader));
+  return records;
+}
+
+// The fixture tables pair every XML name with its chunk id, so a test can name the field instead
+// of repeating a bare number.
+std::uint32_t chunk_id_of(const std::vector<test::FixtureField>& fields, std::string_view xml_name) {
+  for (const auto& field : fields) {
+    if (field.xml_name == xml_name) return field.chunk_id;
+  }
+  ADD_FAILURE() << "no fixture field named " << xml_name;
+  return 0;
 }
 
 TEST(TerrainAttributeState, DefaultsKeepTheirOddValues) {
@@ -109,6 +136,26 @@
   EXPECT_EQ(*states, (std::vector{State{.id = 9, .cursed = true}}));
 }
 
+TEST(TerrainAttributeState, LcfTablesReadTheirNumberedRecords) {
+  // The second record of each table has no chunks: it must be a default record with its own id
+  // and take nothing over from the first. Ids are stored as given, even when one repeats.
+  const auto terrains =
+      read_lcf_table<Terrain>(LcfBuilder().list({{4, LcfBuilder().int_chunk(2, 3)}, {9, {}}}));
+  ASSERT_TRUE(terrains) << terrains.error().format_message();
+  EXPECT_EQ(*terrains, (std::vector{Terrain{.id = 4, .damage = 3}, Terrain{.id = 9}}));
+
+  const auto attributes =
+      read_lcf_table<Attribute>(LcfBuilder().list({{2, LcfBuilder().int_chunk(13, 7)}, {2, {}}}));
+  ASSERT_TRUE(attributes) << attributes.error().format_message();
+  EXPECT_EQ(*attributes, (std::vector{Attribute{.id = 2, .c_rate = 7}, Attribute{.id = 2}}));
+
+  const std::uint32_t cursed = chunk_id_of(test::state_fields(), "cursed");
+  const auto states =
+      read_lcf_table<State>(LcfBuilder().list({{9, LcfBuilder().flag_chunk(cursed, true)}, {1, {}}}));
+  ASSERT_TRUE(states) << states.error().format_message();
+  EXPECT_EQ(*states, (std::vector{State{.id = 9, .cursed = true}, State{.id = 1}}));
+}
+
 // Chunk 40 is one byte whatever its size; the rest of the chunk is skipped.
 TEST(TerrainSpecialFlags, LcfByteGivesBitsZeroToThree) {
   struct Case {
@@ -177,6 +224,32 @@
   EXPECT_EQ(*attribute, (Attribute{.a_rate = 0, .b_rate = 0, .c_rate = 7}));
 }
 
+TEST(Attribute, XmlIntegerThatDoesNotParseKeepsTheRate) {
+  struct Case {
+    std::string_view children;
+    std::int32_t a_rate;
+  };
+  // Unlike an LCF chunk of a wrong size, unusable text does not store 0: the rate stays at its
+  // default of 300, or at what an earlier element gave. 2147483647 is the largest value that fits.
+  const Case cases[] = {
+      {"<a_rate>-5</a_rate>", -5},
+      {"<a_rate>\n +7\t</a_rate>", 7},
+      {"<a_rate>2147483647</a_rate>", 2147483647},
+      {"<a_rate>2147483648</a_rate>", 300},
+      {"<a_rate>12x</a_rate>", 300},
+      {"<a_rate></a_rate>", 300},
+      {"<a_rate/>", 300},
+      {"<a_rate>5</a_rate><a_rate>x</a_rate>", 5},
+      {"<a_rate>5</a_rate><a_rate>6</a_rate>", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    const auto attribute = read_xml_fixture<Attribute>(c.children);
+    ASSERT_TRUE(attribute) << attribute.error().format_message();
+    EXPECT_EQ(*attribute, Attribute{.a_rate = c.a_rate});
+  }
+}
+
 TEST(State, CountChunkIsDroppedAndTheFlagSetGivesTheLength) {
   const auto state = read_lcf_fixture<State>(
       LcfBuilder().int_chunk(200, 7).chunk(201, LcfBuilder().raw({1, 0, 1})).ber(0).bytes());
@@ -192,6 +265,32 @@
   EXPECT_EQ(from_xml, state);
 }
 
+TEST(State, LcfFlagIsTrueOnlyForAPositiveNumber) {
+  struct Case {
+    std::string_view name;
+    LcfBuilder chunks;
+    bool cursed;
+  };
+  const std::uint32_t id = chunk_id_of(test::state_fields(), "cursed");
+  // The flag is false by default, so the cases that clear it set it first. Minus one has all 32
+  // bits set and would count as true if it were compared unsigned.
+  const Case cases[] = {
+      {"no chunk", LcfBuilder(), false},
+      {"one", LcfBuilder().int_chunk(id, 1), true},
+      {"two", LcfBuilder().int_chunk(id, 2), true},
+      {"zero clears", LcfBuilder().flag_chunk(id, true).int_chunk(id, 0), false},
+      {"minus one clears", LcfBuilder().flag_chunk(id, true).int_chunk(id, -1), false},
+      {"size 0 clears", LcfBuilder().flag_chunk(id, true).chunk(id, LcfBuilder()), false},
+      {"first number counts", LcfBuilder().flag_chunk(id, true).chunk(id, LcfBuilder().raw({0, 1})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = read_lcf_fixture<State>(LcfBuilder(c.chunks).ber(0).bytes());
+    ASSERT_TRUE(state) << state.error().format_message();
+    EXPECT_EQ(*state, State{.cursed = c.cursed});
+  }
+}
+
 TEST(State, XmlFlagIsTrueOnlyForT) {
   struct Case {
     std::string_view children;
@@ -246,5 +345,39 @@
   }
 }
 
+TEST(TerrainAttributeState, XmlErrorsEndTheRead) {
+  struct Case {
+    std::string_view name;
+    LcfResult<void> read;
+  };
+  // Only the kind of error is checked; the wording is up to the XML reader. The last case shows
+  // that an element no record knows is skipped, but not without matching its tags.
+  const Case cases[] = {
+      {"wrong end tag", read_xml<Terrain>("<damage>3</name>")},
+      {"sound left open", read_xml<Terrain>("<footstep><Sound><name>step</name></footstep>")},
+      {"flags left open", read_xml<Terrain>("<special_flags><Terrain_Flags></special_flags>")},
+      {"ampersand without semicolon", read_xml<Attribute>("<name>Fire & Ice</name>")},
+      {"text not in UTF-8", read_xml<State>("<name>\xFF</name>")},
+      {"wrong end tag in an unknown element", read_xml<State>("<unknown><inner></unknown>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.read);
+    EXPECT_TRUE(std::holds_alternative<LcfError::Xml>(c.read.error().value)) << c.read.error().format_message();
+  }
+}
+
+TEST(Terrain, DataThatStopsEarlyKeepsWhatItGave) {
+  // The LCF data lacks the closing zero of the footstep and of the terrain. In XML the unfinished
+  // comment takes in the root's end tag, so the input ends with three elements open.
+  const auto from_lcf = read_lcf_fixture<Terrain>(
+      LcfBuilder().int_chunk(2, 3).chunk(15, LcfBuilder().int_chunk(4, 90)).bytes());
+  const auto from_xml =
+      read_xml_fixture<Terrain>("<damage>3</damage><footstep><Sound><tempo>90</tempo><!-- cut");
+  const Terrain expected{.damage = 3, .footstep = {.tempo = 90}};
+  EXPECT_EQ(from_lcf, expected);
+  EXPECT_EQ(from_xml, expected);
+}
+
 }  // namespace
 }  // namespace corvalen::lcf
